When a part is exploded, the line type scale and the transparency that a view sets while drawing do not reach the resulting entities. Colour, layer, line type, material and line weight do arrive, but the other two always come from the part. A centre line drawn with a finer dash scale, or a body drawn half transparent, therefore looks different once exploded. Pieces built from drawn primitives should take both values as set at the moment they are drawn. Where neither was set, the part's own values should stay, and a nested block's settings must not affect what is drawn after it.

The explode draw gives views a traits object, `ExplodeTraits`, which stores whatever they set. `addPrimitive` then turns those values into entity properties. It starts with `setPropertiesFrom(m_part)` and goes on to write colour, layer, line type, material and line weight from the traits. The line type scale and the transparency are stored by their setters and returned by their getters, but `addPrimitive` never reads either one. `setPropertiesFrom` copies both from the part, so the part's values always win.

Take a part with line type scale 1.0 whose view calls `setLineTypeScale(0.5)` and then draws a line. At present the piece leaves `addPrimitive` with scale 1.0, because that is what the part has and nothing overwrites it. With the change it leaves with 0.5. Transparency behaves the same way. If the part is by layer and the view sets an alpha of 128, the piece is by layer today and will carry alpha 128 afterwards.

The simplest fix would be to write both values unconditionally, as the line weight is written. I don't want that, because the traits start at scale 1.0 and at a default `AcCmTransparency`, which means by layer. If nothing called the setters, a part with scale 2.0 and alpha 128 would explode into pieces with scale 1.0 and by-layer transparency. Those pieces come out right today, so that would be a regression. The part's own `setAttributes` probably fills these traits before the views draw, but the explode code should not depend on it.

Comparing against the defaults is no better. A view may deliberately set the scale to 1.0 on a part whose scale is 2.0, and a comparison would read that as "nothing set" and leave 2.0 on the piece. The ids avoid this problem because a null id means unset, but neither a double nor an `AcCmTransparency` has such a spare value. So I keep one flag per value, raised by its setter, and let `addPrimitive` apply a value only when its flag is up. In this example the piece then gets 1.0, as the view asked.

Seeding the traits from the part at the start would also work, but it would change what `lineTypeScale()` and `transparency()` return to a view before anything is set. With flags, the getters keep answering as they do now, and the difference is confined to the pieces.

Nested drawables need care. The `State` struct holds what is put aside while a nested drawable draws, and its comment warns that any further trait `addPrimitive` applies must be included there. The scale is already saved, but the transparency is not. That does no harm while nobody applies it. Once it is applied, a block that sets alpha 64 would pass that alpha on to the pieces drawn after the block.

The flags have to be saved along with the values. Suppose nothing was set before a block and the block sets scale 0.25. Restoring only the value would bring back 1.0 with the flag still raised, and later pieces would get 1.0 instead of the part's scale. Restoring value and flag together returns to the unset state. The struct is filled by position and would now hold two neighbouring `bool` members, which the compiler would accept swapped, so the comment on `save` should mention them next to the three ids. The comment on `State` also singles out the line type scale as something `addPrimitive` does not read, and that wording has to go.

An unusable scale needs no extra check. `AcDbEntity::setLinetypeScale` requires a value greater than zero, and a setter that refuses a value leaves the entity unchanged. After a view sets 0.0, the piece therefore keeps the part's scale from `setPropertiesFrom`, which is a sensible result. The existing calls in `addPrimitive` ignore their status in the same way. The new calls must come after `setPropertiesFrom`, or it would overwrite them.

Entities a view draws as a whole go through `addCopy` and keep their own properties. That rule stays, because such an entity already has its own scale and transparency, and the traits describe only what is drawn from primitives.

A test should explode a part whose view draws one line, sets a scale and an alpha, and draws a second line. The first piece should have the values in force before the call, and the second should have the new ones. A second case should have a nested block set both values and check that the piece drawn after the block does not carry them. A third should set 1.0 explicitly on a part with scale 2.0 and expect 1.0, since this is the case that comparing against defaults would get wrong.

@@ -36,11 +36,19 @@
     void setLayer(AcDbObjectId layerId) override { m_layer = layerId; }
     void setLineType(AcDbObjectId linetypeId) override { m_linetype = linetypeId; }
     void setLineWeight(AcDb::LineWeight weight) override { m_weight = weight; }
-    void setLineTypeScale(double scale) override { m_linetypeScale = scale; }
+    void setLineTypeScale(double scale) override
+    {
+        m_linetypeScale = scale;
+        m_hasLinetypeScale = true;
+    }
     void setMaterial(AcDbObjectId materialId) override { m_material = materialId; }
     void setSelectionMarker(Adesk::LongPtr) override {}
     void setFillType(AcGiFillType fillType) override { m_fill = fillType; }
-    void setTransparency(const AcCmTransparency& transparency) override { m_transparency = transparency; }
+    void setTransparency(const AcCmTransparency& transparency) override
+    {
+        m_transparency = transparency;
+        m_hasTransparency = true;
+    }
     void setThickness(double thickness) override { m_thickness = thickness; }
 
     Adesk::UInt16 color() const override { return static_cast<Adesk::UInt16>(m_color.colorIndex()); }
@@ -54,18 +62,30 @@
     AcCmTransparency transparency() const override { return m_transparency; }
     double thickness() const override { return m_thickness; }
 
-    // The values addPrimitive reads, and the line type scale, put aside while a nested drawable
-    // draws. A further trait that addPrimitive comes to apply must be added here and in save and
-    // restore, or a block's setting would leak into the pieces drawn after it.
+    // Whether the value was set at all. The value itself cannot tell: a scale of 1.0 may be the
+    // default or the view's own choice.
+    bool hasLineTypeScale() const { return m_hasLinetypeScale; }
+    bool hasTransparency() const { return m_hasTransparency; }
+
+    // The values addPrimitive reads, put aside while a nested drawable draws. A further trait that
+    // addPrimitive comes to apply must be added here and in save and restore, or a block's setting
+    // would leak into the pieces drawn after it.
     struct State {
         AcCmEntityColor color;
         AcDbObjectId layer, linetype, material;
         AcDb::LineWeight weight;
         double linetypeScale;
+        AcCmTransparency transparency;
+        // Kept with the values, so that what was unset before the drawable is unset after it.
+        bool hasLinetypeScale, hasTransparency;
     };
     // The braces fill State in its order of declaration. Layer, line type and material share one
-    // type, so the compiler would accept them swapped.
-    State save() const { return {m_color, m_layer, m_linetype, m_material, m_weight, m_linetypeScale}; }
+    // type, and so do the two flags, so the compiler would accept them swapped.
+    State save() const
+    {
+        return {m_color,         m_layer,        m_linetype,         m_material,       m_weight,
+                m_linetypeScale, m_transparency, m_hasLinetypeScale, m_hasTransparency};
+    }
     void restore(const State& s)
     {
         m_color = s.color;
@@ -74,6 +94,9 @@
         m_material = s.material;
         m_weight = s.weight;
         m_linetypeScale = s.linetypeScale;
+        m_transparency = s.transparency;
+        m_hasLinetypeScale = s.hasLinetypeScale;
+        m_hasTransparency = s.hasTransparency;
     }
 
 private:
@@ -84,9 +107,13 @@
     // There is no unset state here as with the ids: addPrimitive applies the weight to every
     // primitive, so without a call to setLineWeight the piece ends up by layer.
     AcDb::LineWeight m_weight = AcDb::kLnWtByLayer;
+    // Scale and transparency have no value that could mean unset, so a flag stands beside each.
+    // While it is false, addPrimitive leaves the value the piece took from the part.
     double m_linetypeScale = 1.0;
+    bool m_hasLinetypeScale = false;
     AcGiFillType m_fill = kAcGiFillNever;
     AcCmTransparency m_transparency;
+    bool m_hasTransparency = false;
     double m_thickness = 0.0;
 };
 
@@ -368,6 +395,9 @@
         if (!m_traits.lineTypeId().isNull()) piece->setLinetype(m_traits.lineTypeId());
         if (!m_traits.materialId().isNull()) piece->setMaterial(m_traits.materialId());
         piece->setLineWeight(m_traits.lineWeight());
+        // A scale that is not above zero is refused by the piece, which then keeps the part's.
+        if (m_traits.hasLineTypeScale()) piece->setLinetypeScale(m_traits.lineTypeScale());
+        if (m_traits.hasTransparency()) piece->setTransparency(m_traits.transparency());
         m_out.append(piece);
     }
     // An entity the view drew as a whole keeps its own properties.
